The five chip pictures share one layout and differ only in colour. A player who confuses red with green, or who looks at a small or dim screen, has nothing else to go by. Each chip should also carry a countable mark on its face: one for white, two for red, three for blue, four for green and five for black. The marks should stand out from the face and leave its centre clear. A negative colour index, which already gets the white body, should get the white chip's blue trim too, so that its mark shows.

Art::Chip draws the same figure for every colour index: a shadow, a solid disc, eight rounded squares near the edge, a lighter inner face and a thin ring. The index decides the body colour and, for index 0, a blue trim instead of the off-white one. The geometry does not depend on the index at all, so colour is the only thing that separates one chip from another.

That is weakest for the red and green chips. Their bodies are (0.78, 0.12, 0.14) and (0.1, 0.55, 0.25), and both take the same off-white trim. For a player who does not separate those hues well, they are two discs with identical decoration. The blue and black chips probably come close to each other on a dim screen as well. The picture needs a difference in shape, not another adjustment of the palette.

I want a mark that can be counted, so I put pips on the inner face, from one on white to five on black, in the order of the colour indices. A count survives any rotation of the sprite, and it needs no legend to tell two chips apart. Varying the number of edge squares would also be countable in principle, but telling six squares from seven round a rim is slow, and it would alter the rim that makes the figure look like a chip.

The other candidate is a digit through the canvas's Text function. That goes through the font renderer, so the result would depend on the font, whereas everything else in Chip is plain geometry. A digit also reads as a monetary value, and a colour index is not one. Circles avoid both problems, and FillCircle is already what the chip is made of.

The space on the face sets the sizes. With Size at 128, c is 64, the ring has radius c - 28 = 36 and is 3 thick, so the open face inside it has a radius of about 33. Pips of radius 5, centred 20 pixels from the middle, reach from 15 to 25 pixels out, which leaves 8 pixels to the ring. With five pips, neighbouring centres are about 23.5 pixels apart, so there are more than 13 pixels between their edges. The middle of the face stays clear, which matters because the centre is the natural place to sample a chip's colour.

Each pip gets a shadow one pixel below it, in the same translucent black as the shadow under the whole chip. This follows the layering that the file's opening comment describes. Since both shadows should stay the same shade, I give that colour one name and use it in both places. It has the values that the chip's shadow has now, so that part of the picture does not change.

The pips take the trim colour, because that colour is already chosen to contrast with the body. This exposes a small inconsistency. The body is looked up with a clamped index, but the trim is chosen by comparing the raw colour with 0. Chip(-1) therefore gets the white body (0.92, 0.92, 0.9) with the off-white trim (0.97, 0.97, 0.95), and a pip in that trim would be almost invisible. I put body, trim and pip count into one table entry, so that a single clamped lookup decides all three. Chip(-1) then has the blue trim (0.2, 0.35, 0.75) and one blue pip. An index above 4 still gets the black body with off-white trim, now with five pips. The sprite's name and path keep using the raw index, as they do today.

The edge squares and the pips both need evenly spaced points on a circle, so I take that calculation into a small helper and let the squares use it too. Their arithmetic stays the same: centre plus cosine or sine times c - 12, then minus 7. The pips subtract a quarter turn from their angle, so the first one sits at the top; y points down on this canvas, and the following pips go clockwise.

Two examples show the effect. For Chip(1), the pixel around (64, 44) now shows the plain face, which is the red body mixed 18 percent towards white, roughly (0.82, 0.28, 0.29). With the pips it becomes the off-white (0.97, 0.97, 0.95), and a second pip sits at (64, 84). For Chip(3), the points (64, 44), (84, 64), (64, 84) and (44, 64) all show the green face today, roughly (0.26, 0.63, 0.39), and all four become off-white. At (84, 64) the red chip still shows its face while the green chip shows a pip, so the two now differ in pattern as well as in hue.

Callers need no change. Chip keeps its signature and its 128-pixel size, and the maker that RegisterAll ties to each chip path calls the same function. ArtTest draws Chip(1) and a row of chips by colour. If it samples a pixel of the chip, that is probably the centre or the rim, neither of which a pip covers, but this still has to be checked against the exact coordinates it uses.

A test should pin down the count rather than the exact shading. Walking round a circle 20 pixels from the middle and counting the separate runs of trim colour should give 1, 2, 3, 4 and 5 for indices 0 to 4. It should also check that the centre pixel keeps the lightened body colour, and that Chip(-1) has the same pixels as Chip(0). Together these cover the mark, the clear centre and the single clamped lookup.

@@ -1,8 +1,8 @@
 /*
  * Draws the table, the seat frame and the chips, and registers makers for these, the cards and the
  * avatars. The drawings are layered: a shadow goes under the solid shape, and trims and highlights
- * go on top, mostly inset from the outline below them. RegisterAll ties paths to functions and
- * hands over no finished pictures.
+ * go on top, mostly inset from the outline below them. Chips differ by a count of pips as well as
+ * by colour. RegisterAll ties paths to functions and hands over no finished pictures.
  */
 #include "engine/art/Art.h"
 #include "engine/art/PixelCanvas.h"
@@ -20,6 +20,48 @@
 constexpr Color Gold { 0.86f, 0.7f, 0.3f };
 
 Color Mix(Color a, Color b, float t) { return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t }; }
+
+// The pips tell chips apart where colour alone does not, as for a player who confuses red and
+// green.
+struct ChipLook {
+    Color base;
+    // Shared by the edge squares, the inner ring and the pips.
+    Color stripe;
+    int pips;
+};
+
+constexpr Color OffWhite { 0.97f, 0.97f, 0.95f };
+constexpr Color ChipShadow { 0, 0, 0, 0.35f };
+
+// By colour index. The lightest chip takes blue stripes, since off-white ones would hardly show
+// on it.
+constexpr std::array<ChipLook, Art::ChipColours> ChipLooks { {
+    { Color { 0.92f, 0.92f, 0.9f }, Color { 0.2f, 0.35f, 0.75f }, 1 },
+    { Color { 0.78f, 0.12f, 0.14f }, OffWhite, 2 },
+    { Color { 0.14f, 0.3f, 0.72f }, OffWhite, 3 },
+    { Color { 0.1f, 0.55f, 0.25f }, OffWhite, 4 },
+    { Color { 0.12f, 0.12f, 0.14f }, OffWhite, 5 },
+} };
+
+// Angle 0 lies to the right; angles grow clockwise, because y points down.
+Vector2 OnCircle(Vector2 centre, float radius, float angle)
+{
+    return { centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius };
+}
+
+// Spaces the pips evenly round the centre, the first one at the top. The centre itself stays
+// clear, also for a single pip.
+void DrawPips(PixelCanvas& canvas, Vector2 centre, int count, Color color)
+{
+    constexpr float PipRadius = 5;
+    constexpr float PipDistance = 20;
+    constexpr float Turn = 2 * std::numbers::pi_v<float>;
+    for (int i = 0; i < count; ++i) {
+        Vector2 at = OnCircle(centre, PipDistance, float(i) * Turn / float(count) - Turn / 4);
+        canvas.FillCircle(at.x, at.y + 1, PipRadius, ChipShadow);
+        canvas.FillCircle(at.x, at.y, PipRadius, color);
+    }
+}
 
 }
 
@@ -67,24 +109,26 @@
 
 Sprite Art::Chip(int colour)
 {
-    static constexpr std::array<Color, ChipColours> Colours { Color { 0.92f, 0.92f, 0.9f }, Color { 0.78f, 0.12f, 0.14f },
-        Color { 0.14f, 0.3f, 0.72f }, Color { 0.1f, 0.55f, 0.25f }, Color { 0.12f, 0.12f, 0.14f } };
-    Color base = Colours[size_t(std::clamp(colour, 0, ChipColours - 1))];
-    // The lightest chip takes blue stripes, since off-white ones would hardly show on it.
-    Color stripe = colour == 0 ? Color { 0.2f, 0.35f, 0.75f } : Color { 0.97f, 0.97f, 0.95f };
+    // An index out of range takes the whole look of the nearest chip.
+    const ChipLook& look = ChipLooks[size_t(std::clamp(colour, 0, ChipColours - 1))];
+    Color base = look.base;
+    Color stripe = look.stripe;
     constexpr int Size = 128;
     float c = Size / 2.0f;
     PixelCanvas canvas(Size, Size);
-    canvas.FillCircle(c, c + 2, c - 2, Color { 0, 0, 0, 0.35f });
+    canvas.FillCircle(c, c + 2, c - 2, ChipShadow);
     canvas.FillCircle(c, c, c - 3, base);
     for (int i = 0; i < 8; ++i) {
         float angle = float(i) * std::numbers::pi_v<float> / 4;
         // Subtracting 7, half of 14, centres each square on a circle c - 12 = 52 pixels from the
         // middle, one every 45 degrees.
-        canvas.FillRoundedRect(c + std::cos(angle) * (c - 12) - 7, c + std::sin(angle) * (c - 12) - 7, 14, 14, 4, stripe);
+        Vector2 at = OnCircle({ c, c }, c - 12, angle);
+        canvas.FillRoundedRect(at.x - 7, at.y - 7, 14, 14, 4, stripe);
     }
     canvas.FillCircle(c, c, c - 26, Mix(base, Color::White(), 0.18f));
     canvas.StrokeCircle(c, c, c - 28, 3, stripe);
+    // The ring leaves a face of radius c - 31 = 33; the pips reach 25 pixels from the middle.
+    DrawPips(canvas, { c, c }, look.pips, stripe);
     return canvas.ToSprite("chip_" + std::to_string(colour), ChipPath(colour));
 }
 
